When a compression signature is encoded, the positions of the objects in the archive's $objects array are written by hand: the root's $class reference is a literal 2 and the root reference under $top is a literal 1. A comment warns about the first number, but nothing warns about the second. Anyone who adds or reorders an object has to correct both numbers, and a mistake still compiles and yields an archive whose references point at the wrong object. References should follow from where the objects actually are. The archives written today must keep their exact contents and object order.

encode() builds a keyed archive, in which objects live in the $objects array and refer to each other by position. The array is written as a literal list: "$null", then root, then classInfo. The references into it are written separately, as PropertyList::uid(2) for the root's $class and PropertyList::uid(1) for the root entry under $top. The order of the array and the two numbers therefore state the same fact in three places, and nothing ties them together.

The comment above the $class line admits this for the number 2. It does not mention the number 1, which depends on the order just as much. The compiler cannot help either, because any integer is a valid UID. If classInfo were listed ahead of root and nothing else changed, $top would lead to the class description and the root's $class would point at the root itself. The class description has neither lastCompressed nor uncompressedSize, so a reader that starts at $top would find no signature. As the file's opening comment says, a malformed attribute looks the same to callers as a missing one, so such a mistake would be quiet.

The cause is that a position is chosen before the object is placed. I want the reverse: an object goes into the table, and the table returns the position it received. A small ObjectTable class in an anonymous namespace does this. It starts with "$null" at position 0, add() appends a dictionary and returns its position, and take() hands over the finished array as a PropertyList. Both references are then built from returned positions, so encode() no longer contains a literal position.

There is one ordering problem to solve. The root refers to the class description, so the simplest approach would be to add classInfo first and put its position into root before adding root. That would yield a consistent archive, but with the class at position 1 and the root at position 2, which is a different layout from the one written today. These bytes are stored as an attribute on users' files, and I see no reason to change them for an internal cleanup. So the root is added first, and its $class entry is filled in once the class has a position. The refer() method does that: it stores a UID under a key of an object that is already in the table.

Named constants for 1 and 2 would be a smaller change, but they would only give names to the duplication. Someone who reordered the array would still have to remember to update the constants. Searching the finished array for each object would avoid that, but it would need equality comparisons to recover something that was known at the moment of insertion.

For a signature with lastCompressed 1700000000.0 and uncompressedSize 4096, the present lines give "$null" at 0, the root at 1 with $class as UID 2, and the class description at 2, with $top leading to UID 1. Under the new lines, the table starts with "$null", adding root returns 1, and adding classInfo returns 2. refer() then stores UID 2 under $class, and $top gets UID 1. Dictionary is a std::map, so inserting $class after the root has been moved into the table does not affect the order of the keys. The contents passed to binaryBytes() are equal.

refer() dereferences the result of dictionary() without a check. That is safe for positions returned by add(), because add() accepts only a PropertyList::Dictionary; position 0 holds a string, and add() never returns it. refer() also takes positions rather than pointers or references to elements, so a later push_back that reallocates the vector cannot leave encode() holding something stale.

The signature of encode() stays as it is, so the code that writes the attribute needs no change. A test should parse the encoded bytes and check that $objects has three elements, that $top leads to UID 1, that the object there holds both values, and that its $class UID leads to the dictionary with $classname "CRCompressionSignature". Encoding a signature and decoding it again should also return the same two values. The first check pins the stored layout, which the round trip alone would not catch.

@@ -1,33 +1,64 @@
 /*
  * Converts a signature to and from a keyed archive in a binary property list, and reads one from
  * an open file's extended attribute. encode() lays out an object table whose entries refer to each
- * other by index, and decode() follows those references back, starting at $top. ofDescriptor()
- * fetches the attribute's bytes through HFSFileLayer and hands them to decode(). A failure at any
- * stage of reading gives nullopt, so callers see a missing attribute and a malformed one alike.
+ * other by index, which ObjectTable assigns, and decode() follows those references back, starting
+ * at $top. ofDescriptor() fetches the attribute's bytes through HFSFileLayer and hands them to
+ * decode(). A failure at any stage of reading gives nullopt, so callers see a missing attribute and
+ * a malformed one alike.
  */
 #include "BVCompressionSignature.h"
 
 #include "HFSFileLayer.h"
 #include "PropertyList.h"
 
+namespace {
+
+// The $objects array of an archive being written. Objects refer to each other by their position in
+// it; add() returns that position, so none has to be written by hand.
+class ObjectTable {
+public:
+    uint64_t add(PropertyList::Dictionary object)
+    {
+        objects_.push_back(PropertyList(std::move(object)));
+        return objects_.size() - 1;
+    }
+
+    // Stores a reference to the object at position to under a key of the object at position from.
+    // Both positions come from add(), which takes only dictionaries.
+    void refer(uint64_t from, const std::string& key, uint64_t to)
+    {
+        (*objects_[from].dictionary())[key] = PropertyList::uid(to);
+    }
+
+    PropertyList take() { return PropertyList(std::move(objects_)); }
+
+private:
+    // Position 0 holds "$null", so the first object added gets position 1.
+    PropertyList::Array objects_{"$null"};
+};
+
+}  // namespace
+
 std::vector<uint8_t> BVCompressionSignature::encode() const
 {
     PropertyList::Dictionary root;
     root["lastCompressed"] = PropertyList(lastCompressed);
     root["uncompressedSize"] = PropertyList(uncompressedSize);
-    // Index 2 is the position of classInfo in the $objects array below, so reordering that array
-    // means changing this number too.
-    root["$class"] = PropertyList::uid(2);
+    // The root goes in before its class, which keeps the object order of stored archives; its
+    // $class reference follows once the class has a position.
+    ObjectTable objects;
+    const uint64_t rootIndex = objects.add(std::move(root));
     PropertyList::Dictionary classInfo;
     classInfo["$classname"] = "CRCompressionSignature";
     classInfo["$classes"] = PropertyList::stringList({"CRCompressionSignature", "NSObject"});
+    const uint64_t classIndex = objects.add(std::move(classInfo));
+    objects.refer(rootIndex, "$class", classIndex);
 
     PropertyList::Dictionary archive;
     archive["$archiver"] = "NSKeyedArchiver";
     archive["$version"] = PropertyList(uint64_t(100000));
-    archive["$top"] = PropertyList(PropertyList::Dictionary{{"root", PropertyList::uid(1)}});
-    archive["$objects"] = PropertyList(PropertyList::Array{"$null", PropertyList(std::move(root)),
-                                                           PropertyList(std::move(classInfo))});
+    archive["$top"] = PropertyList(PropertyList::Dictionary{{"root", PropertyList::uid(rootIndex)}});
+    archive["$objects"] = objects.take();
     return PropertyList(std::move(archive)).binaryBytes();
 }
 
